In the goal alert tests, each check on how often the alert called back after time passes repeats the same two steps: move the clock, then release disposed objects. State that pairing once in the fixture, so that a new check cannot forget half of it. Timings and expectations must stay the same.

Five times across three tests, a call to advance is followed directly by platform::DisplayObject::flushDisposals(), and then closed is compared with a number. The two calls belong together, because the callback is expected only after the alert has slid out and been disposed. Nothing in the fixture says so, and each test has to remember it. Forgetting the flush is most harmful where the expected count is unchanged: a check that closed is still 0 or still 1 could pass simply because the pending release has not run.

I put the pair into one fixture method, advanceAndFlush, which takes the seconds and makes the same two calls in the same order. Flushing inside advance itself would be shorter to use, but advance comes from BarsFixture, and other tests probably rely on it moving only time. Hiding it in this fixture under the same name would also change what the plain advance calls here do, such as the advance(1) before removePanel. I also considered a helper that returns closed, but then the checks would no longer show which field they read. A separate name keeps the difference visible at the call.

The values do not move. In the closing test, 0.5 s followed by a flush leaves closed at 0, and a further 0.15 s with a flush brings it to 1. With advanceAndFlush(0.5) and advanceAndFlush(0.15), the clock receives the same amounts and the flushes fall at the same points, so the expected counts are again 0 and 1. The same holds for advanceAndFlush(4) after the panel is removed, where closed must stay 0.

No new test is needed, since the existing checks already pin down this behaviour. What matters is that each keeps its duration and its expected count, including the 5 s wait that looks for a second callback. The comments about those durations stay true as they stand.

@@ -43,6 +43,14 @@
         // An alert still open holds a callback that writes to this fixture, so the panels go while
         // its fields still exist.
         popUps.closeAllPanels();
+    }
+
+    // The callback is expected only once the alert has slid out and been disposed, so a check of
+    // closed comes after both the time and the release that ends a frame.
+    void advanceAndFlush(double seconds)
+    {
+        advance(seconds);
+        platform::DisplayObject::flushDisposals();
     }
 
     std::shared_ptr<LevelGoalAlert> open(int level) { return open(popUps, level); }
@@ -135,17 +143,14 @@
     EXPECT_DOUBLE_EQ(popUps.TRANSITION_DURATION(), 0.3); // put back as it closes
     // About 3.05 s in: the slide out began at 2.5 s and lasts 0.6 s, so it ends near 3.1 s. Had it
     // taken the 0.3 s just put back, the callback would have come already.
-    advance(0.5);
-    platform::DisplayObject::flushDisposals();
+    advanceAndFlush(0.5);
     EXPECT_EQ(closed, 0); // still sliding out
-    advance(0.15);
-    platform::DisplayObject::flushDisposals();
+    advanceAndFlush(0.15);
     EXPECT_EQ(closed, 1);
     EXPECT_TRUE(disposedWhenClosed);
     EXPECT_EQ(popUps.panelsNo(), 0);
     // Long enough for a leftover timer to show itself as a second callback.
-    advance(5);
-    platform::DisplayObject::flushDisposals();
+    advanceAndFlush(5);
     EXPECT_EQ(closed, 1);
 }
 
@@ -161,8 +166,7 @@
     EXPECT_EQ(during->openTransition->duration(), 0.6);
     during->close();
     // Passes the 2.5 s of showing and the 0.6 s slide, after which the old duration is back.
-    advance(3.5);
-    platform::DisplayObject::flushDisposals();
+    advanceAndFlush(3.5);
     EXPECT_EQ(closed, 1);
     auto after = popUps.createPanel<core::Panel>(PopUpManager::PANEL_SLIDE_BOTTOM);
     EXPECT_EQ(after->openTransition->duration(), 0.4);
@@ -201,8 +205,7 @@
     EXPECT_DOUBLE_EQ(popUps.TRANSITION_DURATION(), 0.3);
     // Runs past the 2.5 s mark at which the alert would have closed itself; a sequence still alive
     // after the removal would call back here.
-    advance(4);
-    platform::DisplayObject::flushDisposals();
+    advanceAndFlush(4);
     EXPECT_EQ(closed, 0);
 }
 
